When an operator downloads the same firmware archive twice, the browser saves the second copy under a numbered name, such as "fw-1.2 (1).zip". Verification then reports a name mismatch, so a genuine archive is not accepted as the listed one even when its digest is right. A name that differs from the listed one only by such a counter before the extension, with or without a space and up to three digits long, should count as a match. Compound extensions such as ".tar.gz" should work too. The result should still report the file's actual name, and other differing names must still mismatch.

The name check at the end of verify is one expression: filenameMatches is true only when the last component of the path equals *listing.expectedFilename character for character. That is right for a file saved once under its published name. It is too strict for a repeated download, because a browser that finds the name already taken inserts a counter before the extension instead of overwriting the first file.

The consequence is larger than one false field. In the result type, matchesListing requires an archive checksum subject, filenameMatches and checksumMatches together. A numbered copy whose digest is correct therefore fails the overall answer purely because of its name, and the operator has to rename the file and hash it again to get a positive result.

Take a listing with the expected name "fw-1.2.zip" and a chosen file "fw-1.2 (1).zip" whose bytes are those of the published archive. At present the two strings differ, so filenameMatches is false, although actualSHA256 equals expectedSHA256. With the change, the text between "fw-1.2" and ".zip" is " (1)", which is a counter, so filenameMatches becomes true. If the listing's checksum subject is archive, matchesListing becomes true as well.

The simplest alternative is to strip a trailing "(n)" from the chosen name and then compare. I prefer to start from the expected name, because a published name may itself end in a parenthesised number. If the listing says "fw (2).zip", the file "fw (2).zip" must match as it stands, and stripping only the chosen name would break that case. Comparing for equality first and then looking only at what the chosen name adds to the expected one avoids the problem.

Another option is to ignore the name whenever the digest matches. That would make filenameMatches meaningless as a separate statement, and the result deliberately carries both facts. It would also hide a file that was renamed to something unrelated, which the operator should still be told about. So the tolerance covers this one kind of difference and leaves the digest comparison as it is.

The position of the counter needs some care. For "fw-1.2.zip" the extension starts at the last dot, and the dot inside the version belongs to the stem. For "fw.tar.gz" the last dot would give the stem "fw.tar", while a numbered copy is commonly called "fw (1).tar.gz". I therefore treat ".tar" plus the following suffix as one extension. The expected name "fw.tar.gz" then splits into "fw" and ".tar.gz", and the inserted text is again " (1)". An expected name with no extension, or with only a leading dot, gets no tolerance and still has to match exactly.

The stem and the extension must not overlap in the chosen name. Checking startsWith and endsWith alone could accept a short name in which the same characters serve both checks. I compute how much longer the chosen name is than the expected one and refuse when that is zero or less. Once the length difference is positive and both ends match, the middle section of that length is exactly the inserted text.

The inserted text itself is read strictly. It may begin with one space, since some browsers write "name (1).zip" and others write "name(1).zip". After that it must be an opening parenthesis, one to three ASCII digits without a leading zero, and a closing parenthesis. I compare against the characters '0' to '9' directly, because QChar::isDigit also accepts decimal digits of other scripts, which are not what a download counter uses.

The limit of three digits is a judgement. A counter above 999 is hardly realistic, whereas a four-digit number in parentheses is quite likely a year, as in "fw-1.2 (2024).zip". That name may well denote a different release, so it stays a mismatch. In the same way "fw-1.2-beta.zip" adds "-beta", which is no counter, and filenameMatches stays false as it is today. A doubly numbered name such as "fw-1.2 (1) (2).zip" is also refused, because its inserted text is longer than a single counter can be.

The result's filename member should keep the name found on disk, counter included. It is documented as the last path component of the verified file, and showing the listed name instead would describe a file the operator did not choose. A short comment at that assignment is worthwhile, because with the new rule filename can differ from the listed name while filenameMatches is true, and a later reader could take that for a mistake.

The comparison moves into small helpers in an unnamed namespace ahead of verify, so the header needs no new declaration and the signature of verify stays the same. Both the firmware library controller and the hashing benchmark call verify, and those calls compile unchanged. The controller probably passes the outcome on to the page, so a numbered copy would now show as matching there; whether any page text explains the name comparison as strictly exact still has to be checked. The digit test uses std::all_of, which needs the algorithm header.

The opening comment of the source says that the file's name is compared with the listing's. That remains roughly true, but a maintainer would reasonably read it as plain equality, so it should mention the counter. The new work is a handful of short string operations after the hashing loop has finished, so its cost is negligible next to reading the file.

Tests should verify a small temporary file under several names against one listing. With "fw-1.2.zip" expected, the names "fw-1.2.zip", "fw-1.2 (1).zip" and "fw-1.2(12).zip" should match, and the result's filename should be the name on disk each time. The names "fw-1.2 (0).zip", "fw-1.2 (01).zip", "fw-1.2 (2024).zip", "fw-1.2-beta.zip" and "fw-1.2.zip (1)" should not match. A second listing with "fw.tar.gz" should accept "fw (2).tar.gz". One more case should use a numbered name with a wrong digest and confirm that filenameMatches is true while matchesListing is false, since the tolerance must not soften the checksum.

@@ -1,6 +1,7 @@
 /*
  * Checks a chosen local file against a catalogue listing by streaming its bytes through SHA-256
- * and comparing the digest and the file's name with the listing's. Its path checks run in a fixed
+ * and comparing the digest and the file's name with the listing's. A name that differs only by the
+ * counter of a repeated download, as in "name (1).zip", counts as the listing's. Its path checks run in a fixed
  * order: listing prerequisites, then the path's own attributes, then a descriptor opened through
  * LocalFile and matched against those attributes, then chunked hashing with cancellation polled
  * between chunks. The returned outcome is a result only when every byte of the checked size was
@@ -11,6 +12,7 @@
 #include "support/sha256.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace velmo
@@ -38,6 +40,65 @@
     }
     return {};
 }
+
+namespace
+{
+
+// Longer numbers in parentheses are more likely a year or a build than a download counter.
+constexpr qsizetype maximumCounterDigits = 3;
+
+// The index at which the extension of an archive name starts, or -1 for a name without one.
+// A compound extension such as ".tar.gz" counts as a whole.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place marks a hidden file, not an extension.
+    if (lastDot <= 0)
+        return -1;
+    const QString tar = QStringLiteral(".tar");
+    const QString stem = name.left(lastDot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        return lastDot - tar.size();
+    return lastDot;
+}
+
+// Whether `text` is what a browser inserts into the name of a repeated download: "(1)" or " (1)",
+// with a number that has no leading zero.
+bool isDownloadCounter(const QString& text)
+{
+    const QString counter = text.startsWith(QLatin1Char(' ')) ? text.mid(1) : text;
+    if (!counter.startsWith(QLatin1Char('(')) || !counter.endsWith(QLatin1Char(')')))
+        return false;
+    const QString digits = counter.mid(1, counter.size() - 2);
+    if (digits.isEmpty() || digits.size() > maximumCounterDigits)
+        return false;
+    if (digits.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+// Whether `filename` is the listed archive name, either exactly or with a download counter
+// directly before the extension.
+bool namesListedArchive(const QString& filename, const QString& expected)
+{
+    // Equality comes first, so a listed name that itself ends in a counter matches as it stands.
+    if (filename == expected)
+        return true;
+    const qsizetype split = extensionStart(expected);
+    if (split < 0)
+        return false;
+    // Only a longer name can hold an insertion; this also keeps the two ends from overlapping.
+    const qsizetype inserted = filename.size() - expected.size();
+    if (inserted <= 0)
+        return false;
+    if (!filename.startsWith(expected.left(split)) || !filename.endsWith(expected.mid(split)))
+        return false;
+    return isDownloadCounter(filename.mid(split, inserted));
+}
+
+} // namespace
 
 FirmwareFileVerifier::Outcome
 FirmwareFileVerifier::verify(const QString& path, const FirmwareCatalogEntry& listing,
@@ -120,13 +181,17 @@
     const QString filename = QFileInfo(path).fileName();
     FirmwareFileVerification result;
     result.modelID = listing.modelID;
+    // The name is reported as it stands on disk, so it can carry a download counter that the
+    // listed name lacks even when filenameMatches is true.
     result.filename = filename;
     result.byteCount = size;
     result.actualSHA256 = sha256Hex(hash.finish());
     // The listing's digest is lower-cased so the comparison with the computed digest ignores its
     // case.
     result.expectedSHA256 = listing.publishedSHA256->toLower();
-    result.filenameMatches = filename == *listing.expectedFilename;
+    // A second download of the same archive gets a numbered name; the digest still decides
+    // whether its content is the published one.
+    result.filenameMatches = namesListedArchive(filename, *listing.expectedFilename);
     result.checksumSubject = listing.checksumSubject;
     return result;
 }
